The queue tests can build a wrong queue without saying so. When one test makes a second queue through MakeQueue, that queue is wired to the first queue's waypoints unless the test empties a shared list by hand. Asking for two waypoints, or more than three, quietly gives a queue with none.

Each queue made in a test should stand on the points it was given, for one, two or three waypoints, and none should still give an empty queue. A larger count should fail the test visibly. Cover two-waypoint lines and several queues in one test.

MakeQueue creates one waypoint object per point and pushes it onto waypointObjects, which is a member of the fixture. It then picks the transforms to wire by fixed index: waypointObjects[0], [1] and [2] for three points, waypointObjects[0] for one. Those indices are only right while the vector starts out empty, and the function does nothing to make sure of that.

GoogleTest builds a new fixture for each test, so the first call in a test is always fine. The second call is not: its waypoints land behind the first call's, while the indices still point to the front. The test with one waypoint and then none shows the workaround, since it calls waypointObjects.clear() before its second MakeQueue. A test author who forgets that line gets a queue on the wrong line of points, and the failure would look like a fault in NavigationQueue.

Take a test that first makes a queue on (0, 0, 0), (0, 0, 3), (4, 0, 3) and then one on (10, 0, 0), (10, 0, 2), (10, 0, 4). At present the second queue receives the first three transforms, so its Length() is 7 and its head place is (0, 0, 0). With a vector that belongs to the call, the same code gives a Length() of 4 and a head place at (10, 0, 0).

The second problem sits in the branches on points.size(). Only 3 and 1 call SetField, and the comment above them admits as much. For the points (0, 0, 0) and (0, 0, 2), the waypoint objects are created and named in the JSON array, but nothing is assigned to `_waypoints`. The queue then has no waypoints, counts as full from the start and refuses its first navigator. With a branch for two points its Length() is 2, and it takes navigators at progress 0, 1 and 2.

For the sharing problem I make waypointObjects a local variable of MakeQueue. The alternative is to clear the member at the top of the function, which also works. However, it keeps state alive that no test needs after the call: the only use in a test body is the clear() itself. A local variable removes the precondition altogether, so both the member and that manual call can go. The indices in the existing branches then become correct without any change to them.

For the counts I would like to build the reference list in the loop, which would accept any number of points. That needs a named type for the last argument of SetField, and the present calls only ever pass a braced list. The type is declared with SetField in the support code and would still have to be checked, so I keep to the braced form already in use. One more written list for two points covers the smallest line that has a length, and it is the gap a new test is most likely to hit.

Four or more points still have no list, and silence is the worst answer there. I add a last branch that reports a non-fatal failure naming the count. ADD_FAILURE suits this better than a fatal assertion, because MakeQueue returns a pointer and a fatal GoogleTest assertion needs a function returning void. The condition must exclude an empty vector, because MakeQueue({}) is a valid request that relies on the field being left alone.

A two-waypoint test should pin down both the length and the places. On a length of 2 with one unit between neighbours, the third navigator stands exactly on the last waypoint and the fourth finds no room. I check IsFull() before each join as well as after the last one, so that a queue which is full too early is caught at the right step. Each navigator should have exactly one move when it joins, to (0, 0, 0), (0, 0, 1) and (0, 0, 2) in turn.

A second test should hold several queues at once, with different counts, because fixed indices go wrong in different ways as the vector grows. I use the two three-point lines from above and then a single waypoint at (20, 0, 0). The lengths should be 7, 4 and 0. One navigator joins each queue and should be sent to (0, 0, 0), (10, 0, 0) and (20, 0, 0). I also ask the second queue for progress 3, which lies on its second leg at (10, 0, 3), so that its later waypoints are checked and not only its head.

The comments have to follow. The one above the branches says that only three or one waypoints are wired, which stops being true, and the opening comment should say that a test may hold several queues and how many waypoints each can have. None of this touches NavigationQueue itself. The new expectations rest on the rules the existing tests already use: one-unit steps from the first waypoint, and a place exactly at the end of the line still counting as room.

@@ -2,6 +2,7 @@
  * Checks how a queue spreads navigators along a line of waypoints: the first stands at the first
  * waypoint, the next ones follow at one-unit steps along the line, and those behind move up when
  * one leaves. MakeQueue wires the waypoints while the object is inactive and then activates it.
+ * Each call makes waypoints of its own, three at most, so one test can hold several queues.
  * The recording navigators keep the orders they get in `moves` and `stops`, and a test sets
  * `moving` by hand to play an arrival.
  */
@@ -29,22 +30,31 @@
         object->SetActive(false);
         auto* queue = object->AddComponent<NavigationQueue>();
         Json waypoints = Json::array();
+        // Local, so that the indices below always mean the waypoints of this queue.
+        std::vector<SceneObject*> waypointObjects;
         for (std::size_t i = 0; i < points.size(); ++i) {
             auto* waypoint = SceneObject::Create("Waypoint" + std::to_string(i), object->transform());
             waypoint->transform()->SetPosition(points[i]);
             waypointObjects.push_back(waypoint);
             waypoints.push_back("#w" + std::to_string(i));
         }
-        // The reference lists are written out, so only three or one waypoints are wired; with none
-        // the field is left alone, which the empty queue relies on.
+        // The reference lists are written out, one for each count from one to three. With no
+        // points the field is left alone, which the empty queue relies on; a higher count fails
+        // the test, as the queue would otherwise be left without waypoints unnoticed.
         if (points.size() == 3)
             testing_support::SetField(queue, "_waypoints", waypoints,
                                       {{"w0", waypointObjects[0]->transform()},
                                        {"w1", waypointObjects[1]->transform()},
                                        {"w2", waypointObjects[2]->transform()}});
+        else if (points.size() == 2)
+            testing_support::SetField(queue, "_waypoints", waypoints,
+                                      {{"w0", waypointObjects[0]->transform()},
+                                       {"w1", waypointObjects[1]->transform()}});
         else if (points.size() == 1)
             testing_support::SetField(queue, "_waypoints", waypoints,
                                       {{"w0", waypointObjects[0]->transform()}});
+        else if (!points.empty())
+            ADD_FAILURE() << "MakeQueue wires at most three waypoints, not " << points.size();
         object->SetActive(true);
         return queue;
     }
@@ -52,8 +62,6 @@
     RecordingNavigator* MakeNavigator() {
         return SceneObject::Create("Walker")->AddComponent<RecordingNavigator>();
     }
-
-    std::vector<SceneObject*> waypointObjects;
 };
 
 TEST_F(NavigationQueueTest, LinesNavigatorsUpAlongTheWaypoints) {
@@ -116,7 +124,6 @@
     EXPECT_EQ(navigator->moves[0], Vector3(2, 0, 2));
     EXPECT_TRUE(single->IsFull());
 
-    waypointObjects.clear();
     NavigationQueue* empty = MakeQueue({});
     // Without waypoints the queue counts as full from the start, so Add refuses.
     EXPECT_TRUE(empty->IsFull());
@@ -137,4 +144,40 @@
     EXPECT_EQ(navigator->moves.size(), 2u);
 }
 
+TEST_F(NavigationQueueTest, TwoWaypointsMakeALineOfOneLeg) {
+    NavigationQueue* queue = MakeQueue({{0, 0, 0}, {0, 0, 2}});
+    EXPECT_FLOAT_EQ(queue->Length(), 2);
+    // Progress 0, 1 and 2 fit on a length of 2, the last one on the second waypoint itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(queue->IsFull()) << i;
+        RecordingNavigator* navigator = MakeNavigator();
+        ASSERT_TRUE(queue->AddNavigator(navigator)) << i;
+        ASSERT_EQ(navigator->moves.size(), 1u) << i;
+        EXPECT_EQ(navigator->moves[0], Vector3(0, 0, static_cast<float>(i))) << i;
+    }
+    EXPECT_TRUE(queue->IsFull());
+    EXPECT_FALSE(queue->AddNavigator(MakeNavigator()));
+}
+
+TEST_F(NavigationQueueTest, SeveralQueuesEachStandOnTheirOwnWaypoints) {
+    NavigationQueue* first = MakeQueue({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}});
+    NavigationQueue* second = MakeQueue({{10, 0, 0}, {10, 0, 2}, {10, 0, 4}});
+    NavigationQueue* third = MakeQueue({{20, 0, 0}});
+    EXPECT_FLOAT_EQ(first->Length(), 7);
+    EXPECT_FLOAT_EQ(second->Length(), 4);
+    EXPECT_FLOAT_EQ(third->Length(), 0);
+    // Progress 3 lies on the second leg, so this reads the later waypoints too.
+    EXPECT_EQ(second->GetPositionAtProgress(3), Vector3(10, 0, 3));
+
+    // The head of each queue goes to that queue's own first waypoint.
+    float x = 0;
+    for (auto* queue : {first, second, third}) {
+        RecordingNavigator* navigator = MakeNavigator();
+        ASSERT_TRUE(queue->AddNavigator(navigator)) << x;
+        ASSERT_EQ(navigator->moves.size(), 1u) << x;
+        EXPECT_EQ(navigator->moves[0], Vector3(x, 0, 0)) << x;
+        x += 10;
+    }
+}
+
 } // namespace navigation_queue_test
